Opening a window does not end cleanly when something goes wrong. A window that the window system never shows stays registered, so its label is blocked, and window_exists still says yes for a window that was deleted. create_window accepts an empty label, a label that does not survive as the host of the page address, and sizes no window can have. Its caller waits forever if the shell is deleted first, and a caller that gave up still gets a window. Such requests should be refused or answered, and leave nothing behind, so that a later attempt can succeed.

I start with open_window, because its failure path does the most lasting damage. It puts the new window into windows_, inserts the label into labels_, and only then calls show, raise and activateWindow. If isVisible is false afterwards, it returns "the window system did not show the window" and leaves both entries and the AppWindow object in place. The caller hears of a failure, while the shell's own records say that the window was made.

The next attempt shows the consequence. Take label "remote" and a first attempt that fails the visibility check. Under the present lines the label is still in labels_ and windows_ still points at a living object, so opening "remote" again is probably refused as a duplicate. Under the new lines the entry in windows_ is erased, the object is deleted, and the label has not been inserted yet, so the second attempt starts from the same state as the first.

I keep the windows_ entry where it is, before show, because callbacks that look the window up by label may run while it is coming up. The insertion into labels_ moves behind the visibility check. That set answers other threads, and they should not be told about a window that may be withdrawn a moment later. It still happens before windowCreated is emitted, so a listener of that signal finds the label registered as it does today.

The set has a second gap: nothing in this block removes a label when its window is deleted. The QPointer in windows_ turns null by itself, but the string in labels_ stays, so the two disagree. This matters because open_remote_window either creates the remote window or points the existing one at another host. With a stale label it would probably pick the second path and send its requests to a window that is gone.

I tie the removal to QObject::destroyed with the shell as context object, so the connection ends with the shell. The handler takes labels_mutex_ and erases only the string. I deliberately leave windows_ alone there, because destroy_windows iterates over that map while it deletes windows, and erasing an entry from inside a deletion would invalidate the iteration. A null QPointer in the map is harmless, since it already reads as no window.

The next weakness is in open_requested_window, whose only check is that the QUrl is valid. The label becomes the host of the address, but QUrl normalises hosts and ends them at certain characters. Label "Remote" yields an address whose host is "remote", and label "a/b" yields host "a" with the rest in the path. Both addresses are valid, so both pass today. ShellPage holds the top frame to the origin named by the label, so such a window would probably come up with no page in it.

I could write a list of permitted characters, but that would be a second copy of the host rules and could drift from what QUrl really does. Comparing url.host() with the label asks the exact question instead: does the label survive the trip? With label "Remote" the new lines return "invalid window label: Remote". An empty label needs its own test, because an empty host equals an empty label, and it gets "a window needs a label". The isValid test stays first, so a request that fails it today keeps its present message.

Sizes get the same treatment. A request with width 0 and height 960 reaches open_window unchecked today, and the new lines answer "invalid window size: 0x960". A negative minimum is refused too, while a minimum of 0 remains fine, since it simply means no lower limit. I do not refuse a minimum larger than the size, because Qt settles that by enlarging the window, so the request still has a sensible result. These checks sit on the request path rather than in open_window, so the shape with which the application opens its main window is not subject to them.

create_window has a subtler problem. Its timer has no real expiry, and the wake is posted from inside the queued lambda. If the shell is destroyed while that call is still in the queue, Qt discards the call without running it. Nothing then cancels the timer, and the coroutine stays suspended. The existing comment says that a wait with no status counts as closing, but in this case the wait never ends.

What is certain about a queued call is that its functor is destroyed, whether it ran or not, so I attach the answer to that moment. CreateReply is held by the lambda through a shared_ptr and posts its status to the caller's executor from its destructor. The status starts as closing(), so a discarded call, or one that finds serving_ false, needs no extra branch. I considered a timeout on the timer, but any duration would be a guess, and a slow UI thread would then look like a failure. The shared_ptr is there because Qt may copy the functor, and only the last copy should answer.

The same structure settles a data race. Today the UI thread writes answer->status directly, which is safe only if the caller wakes through the posted cancel. When the coroutine itself is cancelled, it resumes early and reads the optional while the UI thread may be writing it. In the new lines the posted handler stores the status on the caller's executor just before it cancels the timer. As before, this relies on that executor running one handler at a time.

Cancellation has a visible side as well. A cancelled caller gets closing() today, yet the queued call still opens the window later. I add an atomic flag, abandoned, which the coroutine sets as soon as the wait ends and which the queued call reads before opening anything. If the cancel arrives while the UI thread is already opening the window, the window stays. I accept that, because tearing down a window that was properly shown would be more surprising than keeping it. The message a cancelled caller gets remains the same.

One assumption has to be checked: the runtime must outlive the shell, because the destructor of CreateReply posts to the caller's executor. The present code probably depends on this order already, since the queued call owns a steady_timer bound to that same executor and destroys it with the functor. A successful request sees no difference in its result, as the functor is destroyed right after the call has run and the status it carries is the one from open_requested_window.

Tests should pin down the outcomes rather than the mechanism. Requests with label "", "Remote" and "a/b", and one with width 0, should fail, and window_exists should stay false for their labels. Deleting an open window should turn window_exists false at once and let the label be opened again. Calling create_window from a runtime thread and destroying the shell before the event loop runs should complete with "the application is closing". Cancelling the caller before the UI thread processes its queue should leave no window. The case where the window system shows nothing is harder to provoke, and probably needs a platform plugin or a window that hides itself when shown.

@@ -1,13 +1,15 @@
 /*
  * Carries window requests to Qt windows that live on the UI thread. Requests naming a label go
  * through with_window into run_or_post, which runs them at once on that thread or queues them,
- * while create_window queues its work and suspends the caller until the result is back. The
- * windows are kept in windows_, which belongs to the UI thread, and labels_ repeats its keys under
- * a mutex so that other threads can ask whether a window exists. Host views have to be set before
- * the remote window is opened, since open_window copies them then.
+ * while create_window queues its work and suspends the caller until the result is back or the
+ * queued work is gone. The windows are kept in windows_, which belongs to the UI thread. labels_
+ * holds, under a mutex, the labels of those that came on screen and still exist, so that other
+ * threads can ask whether a window exists. Host views have to be set before the remote window is
+ * opened, since open_window copies them then.
  */
 #include "app/desktop_shell.hpp"
 
+#include <atomic>
 #include <memory>
 
 #include <optional>
@@ -51,6 +53,62 @@
 Error closing() {
     return Error("the application is closing");
 }
+
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether a requested window can work at all. The label has to come back from the address as its
+// host, unchanged, because the page is held to the origin that the label names: QUrl puts a host
+// in lower case and ends it at characters such as '/' and ':'.
+Status check_request(const WindowShape& shape) {
+    if (shape.label.isEmpty()) return Error("a window needs a label");
+    if (shape.url.host() != shape.label)
+        return Error("invalid window label: " + shape.label.toStdString());
+    if (shape.size.width() < 1 || shape.size.height() < 1)
+        return Error("invalid window size: " + size_text(shape.size));
+    // A minimum of 0 is no minimum.
+    if (shape.minimum_size.width() < 0 || shape.minimum_size.height() < 0)
+        return Error("invalid minimum window size: " + size_text(shape.minimum_size));
+    return ok_status();
+}
+
+// Shared by the suspended caller of create_window and the call it queued, so it lives until both
+// are done with it. The status is touched on the caller's executor only.
+struct CreateAnswer {
+    explicit CreateAnswer(const asio::any_io_executor& executor) : wake(executor) {}
+    asio::steady_timer wake;
+    std::optional<Status> status;
+    std::atomic<bool> abandoned{false};  // the caller no longer waits
+};
+
+// Held by the queued call and answers when that call is destroyed. This happens after the call ran,
+// but also when Qt discards it unrun because the shell is deleted: the caller then hears "closing"
+// instead of waiting forever.
+class CreateReply {
+public:
+    explicit CreateReply(std::shared_ptr<CreateAnswer> answer) : answer_(std::move(answer)) {}
+    CreateReply(const CreateReply&) = delete;
+    CreateReply& operator=(const CreateReply&) = delete;
+    ~CreateReply() {
+        // A cancel that came before async_wait would wake nobody, and the timer must not be used
+        // from two threads at once. Posting it to the caller's executor settles both as long as
+        // that executor runs one handler at a time: the cancel then runs after the coroutine has
+        // suspended.
+        const asio::any_io_executor executor = answer_->wake.get_executor();
+        asio::post(executor, [answer = std::move(answer_), status = std::move(status_)]() mutable {
+            answer->status = std::move(status);
+            answer->wake.cancel();
+        });
+    }
+
+    bool wanted() const { return !answer_->abandoned; }
+    void set(Status status) { status_ = std::move(status); }
+
+private:
+    std::shared_ptr<CreateAnswer> answer_;
+    Status status_ = closing();
+};
 
 }  // namespace
 
@@ -144,14 +202,27 @@
     created->page()->on_new_document([bridge] { bridge->restart(); });
     connect(created, &AppWindow::closeRequested, this, &DesktopShell::closeRequested);
     windows_[shape.label] = created;
-    {
+    // The label of a deleted window leaves the set at once, so that window_exists agrees with
+    // window(). The entry in windows_ stays, as destroy_windows walks that map while it deletes.
+    connect(created, &QObject::destroyed, this, [this, label = shape.label.toStdString()] {
         std::lock_guard lock(labels_mutex_);
-        labels_.insert(shape.label.toStdString());
-    }
+        labels_.erase(label);
+    });
     created->show();
     created->raise();
     created->activateWindow();
-    if (!created->isVisible()) return Error("the window system did not show the window");
+    if (!created->isVisible()) {
+        // Nothing of the failed window may stay, or its label could not be opened again.
+        windows_.erase(shape.label);
+        created->allow_close();
+        delete created;
+        return Error("the window system did not show the window");
+    }
+    {
+        // Only now, so that other threads never hear of a window that is withdrawn again.
+        std::lock_guard lock(labels_mutex_);
+        labels_.insert(shape.label.toStdString());
+    }
     // Sent after the visibility check, so listeners get a window that is already on screen and
     // registered.
     Q_EMIT windowCreated(created);
@@ -218,37 +289,34 @@
                        .size = QSize(shape.width, shape.height),
                        .minimum_size = QSize(shape.min_width, shape.min_height)};
     if (!window.url.isValid()) return Error("invalid page address: " + shape.page);
+    if (Status checked = check_request(window); !checked.ok()) return checked;
     return open_window(window);
 }
 
-// The caller awaits the answer: the UI thread stores it and wakes the caller's timer, which
-// resumes the caller on its own executor.
+// The caller awaits the answer: when the queued call ends, the answer is posted to the caller's
+// executor, stored there, and the timer that the caller waits on is cancelled. A caller that stops
+// waiting before the UI thread reaches its request gets no window.
 asio::awaitable<Status> DesktopShell::create_window(const session::RemoteWindowRequest& shape) {
     // Waiting here for a call queued to this same thread could block it, so the window is opened
     // directly.
     if (on_ui_thread()) co_return open_requested_window(shape);
     if (!serving_) co_return closing();
-    // Shared by the suspended caller and the queued call, so it lives until both are done with it.
-    struct Answer {
-        explicit Answer(const asio::any_io_executor& executor) : wake(executor) {}
-        asio::steady_timer wake;
-        std::optional<Status> status;  // written on the UI thread before the wake is posted
-    };
-    auto answer = std::make_shared<Answer>(co_await asio::this_coro::executor);
+    auto answer = std::make_shared<CreateAnswer>(co_await asio::this_coro::executor);
     // With no real expiry, the wait ends by being cancelled.
     answer->wake.expires_at(asio::steady_timer::time_point::max());
+    // The reply is made inside the capture: a copy kept here would hold the answer back.
     QMetaObject::invokeMethod(
         this,
-        [this, shape, answer] {
-            answer->status = serving_ ? open_requested_window(shape) : Status(closing());
-            // A cancel that came before async_wait would wake nobody, and the timer must not be
-            // used from two threads at once. Posting it to the caller's executor settles both as
-            // long as that executor runs one handler at a time: the cancel then runs after the
-            // coroutine has suspended.
-            asio::post(answer->wake.get_executor(), [answer] { answer->wake.cancel(); });
+        [this, shape, reply = std::make_shared<CreateReply>(answer)] {
+            // Left unset, the reply says that the application is closing.
+            if (!serving_ || !reply->wanted()) return;
+            reply->set(open_requested_window(shape));
         },
         Qt::QueuedConnection);
     (void)co_await answer->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The wait also ends when the caller itself is cancelled. A call still in the queue then must
+    // not open a window that nobody asks for any more.
+    answer->abandoned = true;
     // as_tuple hands back the cancelled wait's error as a value instead of throwing it. A wait
     // that ended with no status stored counts as closing.
     if (!answer->status) co_return closing();
